When a record time is read from text that has neither Z nor a UTC offset, it is taken as local time. The same text therefore means different moments on different machines. Text that cannot be parsed at all silently becomes a missing time. Such text should give no time, and a warning should quote it and say why. Empty text should stay a silent missing time.

`record_time_from_text` passes its text to `QDateTime::fromString` with `Qt::ISODateWithMs` and calls `toUTC()` on whatever comes back. For text ending in Z this is right, and it is the form that record times are documented to have. The weakness is in the other inputs. Qt gives a text without a zone the local time spec, so `toUTC()` shifts it by the offset of the machine that reads it. A text that does not parse gives an invalid `QDateTime`, which looks the same as a time that was never set.

On a machine two hours ahead of UTC, "2024-05-01T10:00:00.000" currently becomes 08:00 UTC, while on a machine set to UTC it becomes 10:00. Nothing tells the caller that the zone was assumed. With the new check, both machines return a null `QDateTime` and warn that the text has no Z or UTC offset. "2024-05-01T10:00:00.000Z" gives 10:00 UTC before and after. "2024-13-01T10:00:00.000Z" gives an invalid time in both cases, but now the warning quotes the text and says that it is not a valid ISO date and time.

I could read text without a zone as UTC instead, since record times are meant to be UTC. That would still be a guess: a text from another tool may well hold local time, and the error would stay hidden. Refusing it fits the existing interface, because callers already have to cope with an invalid result for bad text. Comparing the text strictly with the millisecond Z format would go too far, since a value with "+02:00" or without milliseconds still names one exact moment. Checking `timeSpec()` on the parsed value separates these cases without a second parser. The signature has no room for an error string, so `qWarning()` carries the reason, and that needs the `QDebug` include.

The order of the checks matters. A default-constructed `QDateTime` also reports `Qt::LocalTime`, so validity has to be tested first, or unparseable text would be blamed on a missing zone. Empty text has to return before either check, because it is the normal form of a missing time and should not produce a warning for every record that has one. A date alone, such as "2024-05-01", also parses as local time, so it is now refused. If some caller passes a bare date typed by a user, it has to add the zone itself; that still has to be checked.

A test should pin down that Z text still round-trips, and that "2024-05-01T12:00:00.000+02:00" gives 10:00 UTC. It should also expect an invalid result and the matching warning for text without a zone, for a bare date and for an impossible month. Empty text should give an invalid result with no warning. The refusal cases do not depend on the time zone of the test machine, so they need no special setup.

@@ -6,6 +6,7 @@
  */
 #include "store/board_record.h"
 
+#include <QDebug>
 #include <QUuid>
 
 namespace {
@@ -77,6 +78,18 @@
         f.member);
 }
 
+// Why a parsed record time cannot be used, or nullptr when it can. Qt takes a text without "Z" or
+// an offset as local time, so its moment would depend on the machine that reads it. An invalid
+// time can report local time too, so validity is checked first.
+const char* record_time_fault(const QDateTime& t)
+{
+    if (!t.isValid())
+        return "not a valid ISO date and time";
+    if (t.timeSpec() == Qt::LocalTime)
+        return "no Z or UTC offset";
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<BoardRecordField>& board_record_fields() { return kFields; }
@@ -120,9 +133,17 @@
 
 QDateTime record_time_from_text(const QString& text)
 {
+    // An empty text is a missing time, not a fault.
+    if (text.isEmpty())
+        return QDateTime();
     // Parsed as ISO with milliseconds and turned to UTC, so "...Z" text round-trips with
-    // record_time_text.
-    return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
+    // record_time_text. A text that names no exact moment gives a null time and a warning.
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (const char* fault = record_time_fault(t)) {
+        qWarning() << "record time" << text << "ignored:" << fault;
+        return QDateTime();
+    }
+    return t.toUTC();
 }
 
 BoardRecord BoardRecord::begin()
